When a check finds damaged sectors, the problem it reports gives their number, the lowest LBA and the wrong part of that one sector. If other sectors are damaged in a different way, the user does not learn it: many wrong headers behind a single wrong checksum look like checksum damage throughout. Where the damaged sectors differ in their wrong part, the finding should say how many sectors each part accounts for and where each kind of damage begins. Where all of them have the same wrong part, the text should stay as it is.

`VerifyBatches` already learns the wrong part of every damaged sector, because `cdi::FindWrongPart` returns it as `part`. Most of that knowledge is then dropped. `Findings` has room for one total in `damaged` and for one pair of LBA and part in `firstDamaged`, so each further sector only raises the total, unless its LBA is lower than the one kept. `CheckSectors` can therefore pass on just the total, the lowest LBA and the part found there.

This matters because the parts point to different causes. Scattered wrong checksums suggest bytes that changed after the image was made, while a long run of wrong headers suggests sectors that are in the wrong place. With a mixture, the present finding names whichever part happens to be at the lowest LBA, and the reader takes it for all of them.

Take an image where LBA 100 and 101 have a wrong checksum and LBA 250 has a wrong header. Under the present lines the three findings given to `Describe` are "3", "100" and "checksum", and the header is not mentioned. I want the third finding to become "checksum in 2, header in 1 from LBA 250 on", with the first two unchanged. If only LBA 100 is damaged, the findings are "1", "100" and "checksum" today, and they should remain exactly that.

The natural structure is a map from the wrong part to a small `Damage` record with a count and the lowest LBA. The total and the overall first sector both follow from it, so it can replace `damaged` and `firstDamaged` instead of standing beside them. Keeping the old fields as well would mean two records of the same fact that have to agree. The keys can stay `std::string_view`, since `firstDamaged` already holds such a view until the end of `CheckSectors`, so the map asks for no longer lifetime than the present code does.

I considered an array of counters with one slot for each known part. That would need a list of the part names in this file, which repeats what `cdi::FindWrongPart` returns, and a new part there would be missed here. The map takes whatever names arrive. I also considered a separate problem for each part, but the reader would then get the same advice several times for one damaged file. One "damaged-sectors" problem with a more detailed third finding fits the existing message, whose last placeholder stands in parentheses after the first LBA. The kind and its text need no change.

Two threads add to `Findings`, so the order in which damage is found is not fixed. The update stays under the existing `lock_guard`, and each record keeps the smaller LBA with `std::min`, so the result does not depend on which thread comes first. The very first sector of a part needs separate treatment, because a fresh record has 0 as its LBA and a minimum against that would be wrong. Testing `count == 0` before the increment covers it, in the same way as the present code tests `findings.damaged == 0`. The extra cost is a lookup in a map with a handful of keys, and only for damaged sectors, since the others leave the loop body before that point.

The order in the text should also be fixed. I sort the parts by their lowest LBA, so that the first entry belongs to the LBA in the second finding. An equal LBA is possible when a damaged image describes overlapping tracks, and then the name of the part decides. That is the same comparison that the present pair of LBA and part makes, so the reported first sector and its part are the ones chosen today.

A sector with several wrong parts is counted once, because `cdi::FindWrongPart` returns only the first wrong part. The counts by part therefore add up to the total, and I can compute the total by summing them while the text is built. The first part needs no LBA of its own in the text, because the message gives it just before the parentheses.

The formatting goes into its own function, `DescribeDamage`, so that `CheckSectors` only asks whether there is any damage. It relies on a map that is not empty, and the caller's condition guarantees that. The comment at the top of the file says that only the count and the lowest-LBA damaged sector are reported, which becomes false, so it has to be rewritten. Callers still receive a `Sectors` with at most one problem from this step, and `check.cpp` needs no adjustment.

A test should pin down both forms: damage of one kind gives the plain part name, and the mixed example gives the counts with the later LBA. It should also place the header damage before the checksum damage once, to show that the order follows the LBA and not the name. A case with the kinds in different batches of one track would exercise both threads. Any test that compares the full text for mixed damage would have to expect the longer finding, which is the difference wanted here.

@@ -4,13 +4,16 @@
  * sectors, so that progress is reported against a fixed total. It then runs VerifyBatches for each
  * track, on two threads when the track holds more than one batch. Both threads take batches
  * through one atomic counter and add to one Findings under its mutex, so the empty LBAs are sorted
- * afterwards. Only the count and the lowest-LBA damaged sector are reported.
+ * afterwards. One problem reports all damaged sectors: their count, the lowest LBA and the wrong part
+ * there. If the wrong parts differ, it also says how many sectors each part accounts for, and where
+ * each kind of damage begins.
  */
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <span>
 #include <string>
@@ -27,11 +30,19 @@
 namespace cdicheck {
 namespace {
 
+/// The damaged sectors that have the same wrong part.
+struct Damage {
+  std::uint64_t count = 0;
+  std::int64_t firstLba = 0;  ///< the lowest one; without meaning while `count` is 0
+};
+
+/// The damaged sectors by their wrong part. A sector is counted once, under its first wrong part.
+using DamageByPart = std::map<std::string_view, Damage>;
+
 /// The damaged and the empty sectors of all tracks, to which two threads add.
 struct Findings {
   std::mutex mutex;
-  std::uint64_t damaged = 0;
-  std::pair<std::int64_t, std::string_view> firstDamaged;  ///< LBA and wrong part
+  DamageByPart damaged;
   std::vector<std::int64_t> empty;
 };
 
@@ -65,14 +76,36 @@
       const std::lock_guard lock(findings.mutex);
       if (isEmpty) findings.empty.push_back(lba);
       if (part.empty()) continue;
-      const std::pair damage(lba, part);
-      // Pairs compare by LBA first, so the lowest LBA is kept whichever thread finds it first.
-      findings.firstDamaged = findings.damaged == 0 ? damage : std::min(findings.firstDamaged, damage);
-      ++findings.damaged;
+      Damage& damage = findings.damaged[part];
+      // The lowest LBA of each part is kept, whichever thread finds it first.
+      damage.firstLba = damage.count == 0 ? lba : std::min(damage.firstLba, lba);
+      ++damage.count;
     }
     // Progress is reported once per batch, outside the lock.
     verified(count);
   });
+}
+
+/// Returns the problem that reports all damaged sectors. `damaged` is not empty.
+Problem DescribeDamage(const DamageByPart& damaged) {
+  std::vector<std::pair<std::string_view, Damage>> parts(damaged.begin(), damaged.end());
+  // In the order in which the damage begins. Overlapping tracks can have the same LBA, and then the
+  // name decides, so that the text does not depend on the threads.
+  std::ranges::sort(parts, {}, [](const auto& entry) {
+    return std::pair(entry.second.firstLba, entry.first);
+  });
+  const auto& [firstPart, firstDamage] = parts.front();
+  std::uint64_t total = firstDamage.count;
+  std::string wrong(firstPart);
+  // With a single wrong part, its count is the total, which the message contains anyway.
+  if (parts.size() > 1) wrong += " in " + std::to_string(firstDamage.count);
+  for (const auto& [part, damage] : std::span(parts).subspan(1)) {
+    total += damage.count;
+    wrong.append(", ").append(part);
+    wrong += " in " + std::to_string(damage.count) + " from LBA " + std::to_string(damage.firstLba) + " on";
+  }
+  return Describe("damaged-sectors",
+                  {std::to_string(total), std::to_string(firstDamage.firstLba), wrong});
 }
 
 /// Returns true if the sectors of a track contain anything that can be verified.
@@ -106,11 +139,7 @@
   // Sorted because threads add LBAs out of order and CheckFiles searches this list with binary
   // searches.
   std::ranges::sort(sectors.empty);
-  if (findings.damaged > 0) {
-    const auto& [lba, part] = findings.firstDamaged;
-    sectors.problems.push_back(Describe(
-        "damaged-sectors", {std::to_string(findings.damaged), std::to_string(lba), std::string(part)}));
-  }
+  if (!findings.damaged.empty()) sectors.problems.push_back(DescribeDamage(findings.damaged));
   return sectors;
 }
 
